The trust tests make all their certificates with P-256 keys, and on the SSH side they check only one Ed25519 and one default ECDSA host key. Servers and authorities also use RSA, P-384 and Ed25519 keys, so a wrong pin, fingerprint or verdict for those would go unnoticed. The tests should cover these kinds for server certificates, self-signed certificates and signing authorities, and RSA and the larger ECDSA sizes for host keys. They should also establish that a stored pin survives a renewal with the same key but not a new key, and that a damaged signature is refused.

The fixture builds its root, intermediate and leaf with openssl, and the key option `ec -pkeyopt ec_paramgen_curve:prime256v1` is written out in the root command, in `Request` and again in the two tests that make a self-signed certificate. So each certificate that these commands produce holds a P-256 key. The host key test has a similar limit: it calls `MakeHostKey` for "ed25519" and "ecdsa" and nothing else.

That matters because the pin is the SHA-256 of the public key in DER, and the DER form differs between key types. An RSA key carries a modulus and an exponent, an EC key carries a curve and a point, and an Ed25519 key carries no parameters at all. Code that mishandled one of these forms could still pass every P-256 check. RSA is also too common on real mail and FTP servers to be left to inference.

I want the key kind to be a parameter of the fixture instead of a constant repeated in commands. A small `KeyKind` holds a word for file names and the text that follows `-newkey`, and `kKeyKinds` lists P-256, P-384, RSA with 2048 bits and Ed25519. `Request` takes a kind and defaults to `kP256`, so callers that pass only a name and a subject still get the key they get today.

The simplest alternative is to add one more test with its own RSA commands. That would repeat the long openssl lines once more and still leave the signing side on P-256. A parameterized gtest fixture is another option, but it would run the cases that do not depend on the key once per kind as well. A loop with `SCOPED_TRACE` inside the few tests that do depend on it costs less, and a failure still names the kind.

Two command shapes occur more than once, so they become helpers. `SelfSigned` runs `openssl req -x509`, which now serves the root, the "self" certificate and the "own" certificate. `Signed` answers a request with an authority's key and an extension file, which serves the intermediate and the leaf. `Leaf` combines `Request` and `Signed` for the mail.test names that `leaf.ext` holds.

For the existing certificates the openssl arguments keep their meaning. `SelfSigned("self", "/CN=self.test")` still runs `openssl req -x509` with the prime256v1 option, `-nodes`, `-days 2` and the outputs self.key and self.pem. The one textual difference is that the subject is now in single quotes, and for `/CN=self.test` the shell passes the same word either way. With `kind.newkey` set to "rsa:2048" the same helper makes an RSA certificate, which no present line can do.

`Signed` takes the request name and the certificate name separately, and this is what makes the renewal case possible. Signing "first-rsa" a second time under the name "renewed-rsa" gives a certificate with a new serial number and signature but the same public key. Its fingerprint therefore differs while its pin stays equal. The header describes the pin as a hash of the public key, so this is a promise to users that deserves a check of its own.

The renewal test leaves the authority file unset, because the system's store does not know the test's root and the pin then has to decide alone. With the first certificate's pin stored, both the first and the renewed certificate must give `StoredPin`. A third certificate with the same subject and a fresh key must give `PinMismatch`, report `Changed()`, keep the old pin in `StoredKey`, and produce the "-Zertifikat geändert: " line with the new pin. I read the two fingerprints and pins from checks without a stored pin, so the comparison does not depend on what an accepted decision fills in.

For self-signed certificates I compare every kind with the pin of every kind. Four certificates give sixteen combinations, of which the four with a certificate's own pin must be accepted and the other twelve must be refused. In a refused one `ChainVerdict` should be `SelfSigned`, because the header says that this field holds what the authorities said of the chain when a pin does not match.

The authority test varies the key that signs, while the leaf stays on P-256. Each kind gets a root and an intermediate, and the chain must verify with that root in the authority file, whether or not the server also sends the root. With the fixture's own root in the authority file the same chain must be refused: as `UnknownAuthority` when it stops at the intermediate, and as `SelfSigned` when it carries its untrusted root. The comment on `SelfSigned` in the header names that second case explicitly.

The same test also covers a damaged signature, which the header assigns to `Unverifiable`. `Broken` flips the lowest bit of the last DER byte, and in a certificate that byte belongs to the signature value. The names, dates and key remain readable, so the refusal comes from the signature and not from parsing. I do this for the leaf and for the intermediate, since only the intermediate's signature was made by the root.

On the SSH side `MakeHostKey` gets an optional size. Today `MakeHostKey(dir, "ecdsa")` writes a file called ecdsa, so a second ECDSA key in the same directory would collide with the first. With a size the file becomes ecdsa256 or ecdsa384 and ssh-keygen receives `-b`, while "ed25519" without a size keeps its present name and command. `MakeHostKeys` then returns six keys: Ed25519, three ECDSA sizes and two RSA sizes.

The existing host key test keeps its checks and runs its loop over all six keys, with `ed` and `ecdsa` naming the first two for the checks after the loop. A new test tries each key against each stored fingerprint. The two RSA keys share the type ssh-rsa, so it also shows that an equal type does not make a key trusted. The warning for a changed key must contain both fingerprints, and I do not pin its exact wording for host keys beyond that.

There are limits that I accept. The type label in the question text is checked only for the ECDSA key that already had such a check, because I do not know the labels for the other types for certain. `PinOf` probably extracts the public key in a way that does not depend on its type, and that has to be confirmed when the tests run. The RSA keys also make this suite somewhat slower, which is why 2048 bits is enough for the certificates.

@@ -1,5 +1,6 @@
 // The trust decision on certificates and SSH host keys made here with openssl and ssh-keygen:
-// each kind of chain gets its verdict, and what is described matches what the tools print.
+// each kind of chain gets its verdict, and what is described matches what the tools print. What
+// depends on the key is checked with RSA, elliptic curve and Ed25519 keys alike.
 
 #include "SecureServers.h"
 #include "TempDir.h"
@@ -26,6 +27,29 @@
         text.pop_back();
     return text;
 }
+
+// Flips a bit in the last byte of a DER certificate. That byte belongs to the signature, so the
+// certificate can still be read, but its signature no longer holds.
+std::string Broken(std::string der) {
+    der.back() = static_cast<char>(der.back() ^ 1);
+    return der;
+}
+
+// A kind of key for a certificate: a word for file names, and what openssl req takes after
+// -newkey to make such a key.
+struct KeyKind {
+    const char* name;
+    const char* newkey;
+};
+
+constexpr KeyKind kP256{"p256", "ec -pkeyopt ec_paramgen_curve:prime256v1"};
+// The kinds the key-dependent checks run with; their public keys all look different in DER.
+constexpr KeyKind kKeyKinds[] = {
+    kP256,
+    {"p384", "ec -pkeyopt ec_paramgen_curve:secp384r1"},
+    {"rsa", "rsa:2048"},
+    {"ed25519", "ed25519"},
+};
 
 // A root authority, an intermediate it signed, and certificates for "mail.test" and 127.0.0.1;
 // made once for all cases.
@@ -56,17 +80,11 @@
         dir.Write("serial", "01\n");
         dir.Write("ca.ext", "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign,cRLSign\n");
         dir.Write("leaf.ext", "subjectAltName=DNS:mail.test,IP:127.0.0.1\n");
-        return Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-                   " -subj '/CN=Trust Test Root' -keyout " +
-                   F("root.key") + " -out " + F("root.pem")) &&
+        return SelfSigned("root", "/CN=Trust Test Root") &&
                Request("inter", "/CN=Trust Test Intermediate") &&
-               Run("openssl x509 -req -in " + F("inter.csr") + " -CA " + F("root.pem") + " -CAkey " +
-                   F("root.key") + " -CAcreateserial -days 2 -extfile " + F("ca.ext") + " -out " +
-                   F("inter.pem")) &&
+               Signed("inter", "root", "ca.ext", "inter") &&
                Request("leaf", "/CN=mail.test/O=Prüfstelle") &&
-               Run("openssl x509 -req -in " + F("leaf.csr") + " -CA " + F("inter.pem") + " -CAkey " +
-                   F("inter.key") + " -CAcreateserial -days 2 -extfile " + F("leaf.ext") + " -out " +
-                   F("leaf.pem"));
+               Signed("leaf", "inter", "leaf.ext", "leaf");
     }
     // Wraps the path in single quotes so a path with spaces reaches the shell as one word.
     static std::string F(const std::string& name) { return "'" + dir_->File(name) + "'"; }
@@ -76,11 +94,29 @@
         ShellOutput(command, &status);
         return status == 0;
     }
-    static bool Request(const std::string& name, const std::string& subject) {
-        // Each call makes a new P-256 key and a signing request; -utf8 makes openssl read the
-        // subject as UTF-8.
-        return Run("openssl req -new -utf8 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '" +
+    static bool Request(const std::string& name, const std::string& subject, const KeyKind& kind = kP256) {
+        // Each call makes a new key of the given kind and a signing request; -utf8 makes openssl
+        // read the subject as UTF-8.
+        return Run(std::string("openssl req -new -utf8 -newkey ") + kind.newkey + " -nodes -subj '" +
                    subject + "' -keyout " + F(name + ".key") + " -out " + F(name + ".csr"));
+    }
+    // A new key and a certificate it signed itself, valid for two days from now.
+    static bool SelfSigned(const std::string& name, const std::string& subject,
+                           const KeyKind& kind = kP256) {
+        return Run(std::string("openssl req -x509 -newkey ") + kind.newkey + " -nodes -days 2 -subj '" +
+                   subject + "' -keyout " + F(name + ".key") + " -out " + F(name + ".pem"));
+    }
+    // The authority answers the request with a certificate that has the extensions of the given
+    // file. Signing one request again under another name renews the certificate for the same key.
+    static bool Signed(const std::string& request, const std::string& authority,
+                       const std::string& extensions, const std::string& name) {
+        return Run("openssl x509 -req -in " + F(request + ".csr") + " -CA " + F(authority + ".pem") +
+                   " -CAkey " + F(authority + ".key") + " -CAcreateserial -days 2 -extfile " +
+                   F(extensions) + " -out " + F(name + ".pem"));
+    }
+    // A server certificate for mail.test and 127.0.0.1 with a new key of the given kind.
+    static bool Leaf(const std::string& name, const std::string& authority, const KeyKind& kind) {
+        return Request(name, "/CN=mail.test", kind) && Signed(name, authority, "leaf.ext", name);
     }
     // Signed by the root for the given period ("YYYYMMDDhhmmssZ").
     bool Dated(const std::string& name, const std::string& from, const std::string& until) const {
@@ -145,9 +181,7 @@
 }
 
 TEST_F(Certificates, StoredPinReplacesTheChainCheckAndNothingElseMatchesIt) {
-    ASSERT_TRUE(Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-                    " -subj /CN=self.test -keyout " +
-                    F("self.key") + " -out " + F("self.pem")));
+    ASSERT_TRUE(SelfSigned("self", "/CN=self.test"));
     const Chain self{Der("self")};
     const std::string pin = test::PinOf(dir_->File("self.pem"));
     // Without a pin the self-signed certificate is refused. The pin wrapped in spaces matches even
@@ -208,9 +242,7 @@
 TEST_F(Certificates, RefusalsNameTheirReasonInGerman) {
     ASSERT_TRUE(Dated("gone", "20200101000000Z", "20200102120000Z"));
     ASSERT_TRUE(Dated("early", "20990101000000Z", "20991231000000Z"));
-    ASSERT_TRUE(Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-                    " -subj /CN=own.test -keyout " +
-                    F("own.key") + " -out " + F("own.pem")));
+    ASSERT_TRUE(SelfSigned("own", "/CN=own.test"));
     SetAuthorityFile(dir_->File("root.pem"));
     const TrustSetting system = ParseTrust("");
     const auto line = [&](const Chain& chain, const std::string& host) {
@@ -284,6 +316,124 @@
     EXPECT_FALSE(UnpackTrustDecision("kaputt"));
 }
 
+TEST_F(Certificates, EveryKindOfServerKeyIsCheckedAndDescribed) {
+    const TrustSetting system = ParseTrust("");
+    for (const KeyKind& kind : kKeyKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string name = std::string("server-") + kind.name;
+        ASSERT_TRUE(Leaf(name, "inter", kind));
+        const Chain chain{Der(name), Der("inter")};
+        const std::string pin = test::PinOf(dir_->File(name + ".pem"));
+
+        SetAuthorityFile(dir_->File("root.pem"));
+        EXPECT_EQ(CheckCertificateChain(chain, "mail.test", system).Verdict, TrustVerdict::Authorities);
+        EXPECT_EQ(CheckCertificateChain(chain, "www.mail.test", system).Verdict,
+                  TrustVerdict::WrongHostName);
+
+        // Without the test's root the refusal still shows what openssl prints, and the pin it
+        // shows is the one that trusts the server once it is stored.
+        SetAuthorityFile({});
+        const TrustDecision unknown = CheckCertificateChain(chain, "mail.test", system);
+        EXPECT_EQ(unknown.Verdict, TrustVerdict::UnknownAuthority);
+        EXPECT_EQ(unknown.Certificate.Subject, "CN=mail.test");
+        EXPECT_EQ(unknown.Certificate.Fingerprint, Field(name, "-fingerprint -sha256"));
+        EXPECT_EQ(unknown.Certificate.Pin, pin);
+        EXPECT_EQ(CheckCertificateChain(chain, "mail.test", ParseTrust(unknown.SeenKey())).Verdict,
+                  TrustVerdict::StoredPin);
+    }
+}
+
+TEST_F(Certificates, SelfSignedCertificateOfAnyKindNeedsItsOwnPin) {
+    std::vector<Chain> chains;
+    std::vector<std::string> pins;
+    for (const KeyKind& kind : kKeyKinds) {
+        const std::string name = std::string("alone-") + kind.name;
+        ASSERT_TRUE(SelfSigned(name, "/CN=alone.test", kind)) << name;
+        chains.push_back({Der(name)});
+        pins.push_back(test::PinOf(dir_->File(name + ".pem")));
+    }
+    // Every certificate against every pin: only its own one is accepted.
+    for (std::size_t shown = 0; shown < chains.size(); ++shown) {
+        for (std::size_t stored = 0; stored < pins.size(); ++stored) {
+            SCOPED_TRACE(std::string(kKeyKinds[shown].name) + " shown, " + kKeyKinds[stored].name +
+                         " stored");
+            const TrustDecision decision =
+                CheckCertificateChain(chains[shown], "alone.test", ParseTrust(pins[stored]));
+            if (shown == stored) {
+                EXPECT_EQ(decision.Verdict, TrustVerdict::StoredPin);
+                continue;
+            }
+            EXPECT_EQ(decision.Verdict, TrustVerdict::PinMismatch);
+            EXPECT_EQ(decision.ChainVerdict, TrustVerdict::SelfSigned);
+            EXPECT_EQ(decision.StoredKey, pins[stored]);
+            EXPECT_EQ(decision.SeenKey(), pins[shown]);
+        }
+    }
+}
+
+TEST_F(Certificates, APinOutlivesARenewalButNotANewKey) {
+    // The system's store does not know the test's root, so the pin decides alone.
+    const auto check = [&](const std::string& name, const std::string& trust) {
+        return CheckCertificateChain({Der(name), Der("inter")}, "mail.test", ParseTrust(trust));
+    };
+    for (const KeyKind& kind : kKeyKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string first = std::string("first-") + kind.name;
+        const std::string renewed = std::string("renewed-") + kind.name;
+        const std::string rekeyed = std::string("rekeyed-") + kind.name;
+        ASSERT_TRUE(Leaf(first, "inter", kind));
+        ASSERT_TRUE(Signed(first, "inter", "leaf.ext", renewed));
+        ASSERT_TRUE(Leaf(rekeyed, "inter", kind));
+
+        // The renewed certificate is another one, but it holds the same key.
+        const CertificateDescription before = check(first, "").Certificate;
+        const CertificateDescription after = check(renewed, "").Certificate;
+        EXPECT_NE(before.Fingerprint, after.Fingerprint);
+        EXPECT_EQ(before.Pin, after.Pin);
+        EXPECT_EQ(check(first, before.Pin).Verdict, TrustVerdict::StoredPin);
+        EXPECT_EQ(check(renewed, before.Pin).Verdict, TrustVerdict::StoredPin);
+
+        // The same names and authority with a new key are a change.
+        const TrustDecision changed = check(rekeyed, before.Pin);
+        EXPECT_EQ(changed.Verdict, TrustVerdict::PinMismatch);
+        EXPECT_TRUE(changed.Changed());
+        EXPECT_EQ(changed.StoredKey, before.Pin);
+        EXPECT_EQ(RefusalLine(changed),
+                  "-Zertifikat geändert: "_l1 + test::PinOf(dir_->File(rekeyed + ".pem")));
+    }
+}
+
+TEST_F(Certificates, AuthoritiesMaySignWithEveryKindOfKey) {
+    const TrustSetting system = ParseTrust("");
+    const auto verdict = [&](const Chain& chain) {
+        return CheckCertificateChain(chain, "mail.test", system).Verdict;
+    };
+    for (const KeyKind& kind : kKeyKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string root = std::string("root-") + kind.name;
+        const std::string inter = std::string("inter-") + kind.name;
+        const std::string leaf = std::string("leaf-") + kind.name;
+        ASSERT_TRUE(SelfSigned(root, "/CN=" + root, kind));
+        ASSERT_TRUE(Request(inter, "/CN=" + inter, kind) && Signed(inter, root, "ca.ext", inter));
+        ASSERT_TRUE(Leaf(leaf, inter, kP256));
+        const Chain chain{Der(leaf), Der(inter)};
+        const Chain withRoot{Der(leaf), Der(inter), Der(root)};
+
+        SetAuthorityFile(dir_->File(root + ".pem"));
+        EXPECT_EQ(verdict(chain), TrustVerdict::Authorities);
+        EXPECT_EQ(verdict(withRoot), TrustVerdict::Authorities);
+        // A signature that does not hold is refused at either place in the chain.
+        EXPECT_EQ(verdict({Broken(Der(leaf)), Der(inter)}), TrustVerdict::Unverifiable);
+        EXPECT_EQ(verdict({Der(leaf), Broken(Der(inter))}), TrustVerdict::Unverifiable);
+
+        // Another authority does not vouch for the chain, and a root the server sends along does
+        // not vouch for itself.
+        SetAuthorityFile(dir_->File("root.pem"));
+        EXPECT_EQ(verdict(chain), TrustVerdict::UnknownAuthority);
+        EXPECT_EQ(verdict(withRoot), TrustVerdict::SelfSigned);
+    }
+}
+
 // ssh-keygen's public key file holds the type and the key blob in base64.
 struct HostKey {
     // The raw key bytes decoded from the .pub file's second field.
@@ -295,10 +445,13 @@
 
 // ssh-keygen writes the key without a passphrase plus a .pub line of the form "type base64
 // comment". The fingerprint is the second field of ssh-keygen -l, after the bit count.
-HostKey MakeHostKey(const test::TempDir& dir, const std::string& type) {
-    const std::string file = dir.File(type);
-    ShellOutput("ssh-keygen -q -N '' -t " + type + " -C test -f '" + file + "'");
-    const std::string line = dir.Read(type + ".pub");
+HostKey MakeHostKey(const test::TempDir& dir, const std::string& type, const std::string& bits = {}) {
+    // The size is part of the file name, so keys of one type and several sizes fit in one directory.
+    const std::string name = type + bits;
+    const std::string file = dir.File(name);
+    const std::string size = bits.empty() ? std::string() : " -b " + bits;
+    ShellOutput("ssh-keygen -q -N '' -t " + type + size + " -C test -f '" + file + "'");
+    const std::string line = dir.Read(name + ".pub");
     const auto blobStart = line.find(' ') + 1;
     HostKey key;
     key.type = line.substr(0, blobStart - 1);
@@ -309,13 +462,22 @@
     return key;
 }
 
+// Ed25519 first, then ECDSA on its three curves, then two RSA keys that share their type.
+std::vector<HostKey> MakeHostKeys(const test::TempDir& dir) {
+    return {MakeHostKey(dir, "ed25519"),      MakeHostKey(dir, "ecdsa", "256"),
+            MakeHostKey(dir, "ecdsa", "384"), MakeHostKey(dir, "ecdsa", "521"),
+            MakeHostKey(dir, "rsa", "2048"),  MakeHostKey(dir, "rsa", "3072")};
+}
+
 TEST(TrustHostKeys, OnlyTheStoredFingerprintTrustsAKey) {
     test::TempDir dir;
-    const HostKey ed = MakeHostKey(dir, "ed25519");
-    const HostKey ecdsa = MakeHostKey(dir, "ecdsa");
-    // ssh-keygen prints SHA256 fingerprints with this prefix, which the trust check must match.
-    ASSERT_EQ(ed.fingerprint.rfind("SHA256:", 0), 0u) << ed.fingerprint;
-    for (const HostKey& key : {ed, ecdsa}) {
+    const std::vector<HostKey> keys = MakeHostKeys(dir);
+    const HostKey& ed = keys[0];
+    const HostKey& ecdsa = keys[1];
+    for (const HostKey& key : keys) {
+        SCOPED_TRACE(key.type);
+        // ssh-keygen prints SHA256 fingerprints with this prefix, which the trust check must match.
+        ASSERT_EQ(key.fingerprint.rfind("SHA256:", 0), 0u) << key.fingerprint;
         const TrustDecision unknown = CheckHostKey(key.blob, ParseTrust(""));
         EXPECT_EQ(unknown.Verdict, TrustVerdict::UnknownHostKey);
         // The type and fingerprint come from the key bytes and must match what ssh-keygen reports.
@@ -342,5 +504,31 @@
     EXPECT_FALSE(CheckHostKey("", ParseTrust(ed.fingerprint)).Accepted());
 }
 
+TEST(TrustHostKeys, AnyOtherKeyThanTheStoredOneIsAChange) {
+    test::TempDir dir;
+    const std::vector<HostKey> keys = MakeHostKeys(dir);
+    for (const HostKey& shown : keys) {
+        for (const HostKey& stored : keys) {
+            SCOPED_TRACE(shown.type + " shown, " + stored.type + " stored");
+            const TrustDecision decision = CheckHostKey(shown.blob, ParseTrust(stored.fingerprint));
+            if (&shown == &stored) {
+                EXPECT_TRUE(decision.Accepted());
+                EXPECT_FALSE(decision.Changed());
+                continue;
+            }
+            // The two RSA keys have the same type, which alone must not make them equal.
+            EXPECT_EQ(decision.Verdict, TrustVerdict::ChangedHostKey);
+            EXPECT_TRUE(decision.Changed());
+            EXPECT_EQ(decision.StoredKey, stored.fingerprint);
+            EXPECT_EQ(decision.SeenKey(), shown.fingerprint);
+            EXPECT_EQ(RefusalLine(decision), "-SFTP-Schlüssel geändert: "_l1 + shown.fingerprint);
+            // The warning lets the user compare the old key with the new one.
+            const std::string warning = TrustChangeWarningText(decision);
+            EXPECT_NE(warning.find(stored.fingerprint), std::string::npos) << warning;
+            EXPECT_NE(warning.find(shown.fingerprint), std::string::npos) << warning;
+        }
+    }
+}
+
 } // namespace
 } // namespace pelorix
